On the console, `config api_url default` puts the content service address back to its built-in value, but no other key understands the word. `config width default` saves a width of 0, and `config java_path default` saves the word itself as a path. Let `default` restore the built-in value of ram_gb, java_path, jvm_args, width, height, curseforge_api_key and renderer too, so that players can undo a setting without knowing what it started as. The restored value must pass the same checks as a typed one. `default` is also a valid nick, so `config nick default` must keep saving it as typed.

The word `default` has a meaning in exactly one place today: the `api_url` branch of `set_key`, which stores an empty string when the value equals `"default"`. The other branches treat the word as ordinary input. Whoever learns the trick from `api_url` has every reason to try it on the next key, and what happens then depends on how that key reads its value.

The size keys show the problem best. For `config width default`, the `width` branch hands the text to `config_int`, which finds no number in it and gives 0. Nothing objects, so 0 is saved as the width and the command exits with 0. The built-in width in `Settings` is 1280. The user asks for the default and gets a size that no window can have, without a word about it. `height` behaves the same way, with 720 as the value that should come back.

The text keys are no better. `config java_path default` stores the literal path `default`, `config jvm_args default` stores `default` as a JVM argument, and `config curseforge_api_key default` stores it as the key. The built-in value of all three is an empty string. For `ram_gb` the word is at least refused, because `ram_gb_parse` takes only a whole number of gigabytes. `renderer` takes only the four values of `k_renderer_values`, so it does not accept the word either.

The cause is that `set_key` can only write a member from text. Nothing connects a key's name to the value that member has in a fresh `Settings`. I could add literals such as 1280 and 720 to the branches, but those numbers already stand as member initialisers in `Settings`, and a second copy would drift from them the first time somebody changes one. The defaults have to be read from a default-constructed `Settings`.

Reading a member by key name could be a second `if` chain beside the one in `set_key`. Then each key would be spelled out twice, and a new key added to only one chain would fail quietly. I prefer a small table, `k_config_keys`, in which every row holds the key's name and a pointer to the member, either a string or an `int`. `set_key` writes through that pointer and `config_value` reads the default through it, so the association between key and member is stated once.

The two kinds of number still need different readers. `ram_gb` goes through `ram_gb_parse`, which allows a `G` after the number, while `width` and `height` go through `config_int`. I keep that distinction in `set_key` by comparing the member pointer with `&Settings::ram_gb`. A function pointer in each row would also work, but it is more machinery than one exception among three numbers deserves.

The next question is where the word gets translated. I do it at the start of `config_change`, as soon as the key is known and before the UTF-8 test and `config_check`. From there on the code sees only the real value: `config height default` continues as `720`, and `config renderer default` continues as `auto`. Neither the checks nor the final write needs to know about the word. Translating inside `set_key` instead, as `api_url` does now, would leave `config_check` looking at the raw word, and `ram_gb` would still be turned away.

One consequence deserves a deliberate choice. The built-in `ram_gb` is 4, and `config_check` compares a memory size with `memory_physical_mb()`. On a machine with less memory than that, `config ram_gb default` is refused with exit code 2, just as `config ram_gb 4` is. I think this is right: the word is shorthand for the value, not a way around the check, and the declared contract of `cmd_config` already promises exit 2 for a memory size the machine cannot give.

`nick` has to be the exception. `default` consists of seven Latin letters, which is a nick that servers take, and somebody may really play under it. If the word restored `Player`, that person could no longer set their own name from the console. So `config_value` returns the text untouched when the row's member is `&Settings::nick`. Getting the built-in nick back means typing `Player`, which is no hardship.

For the other text keys the word is not a sensible value. It is not a JVM option, and it is hardly a CurseForge key. A Java executable in the current folder that happens to be called `default` can still be named as `./default`. Only the exact lower-case word counts, which is also how the `api_url` branch compares it today, and for that key the stored result remains an empty string.

Unknown keys keep their treatment. At present a throwaway `Settings probe` exists only so that `set_key` can report whether the key is known. With the table, `config_key` answers that question directly by returning a null pointer, so the probe goes away and `set_key` no longer needs a return value. `config color red` still prints the same message and returns 2, and that happens before the value is looked at.

The read-modify-write sequence is untouched: the lock is taken, `settings_load()` reads the file again, and then the single member is set on `g_settings`. The default is computed from a separate fresh `Settings`, not from `g_settings`, so a reset concerns one key and leaves what another process saved in the meantime alone. The result is stored as a plain value, which means the settings file gets no new marker or format.

A test should first set `width` to 800, then run `config width default` and expect exit code 0 and a `g_settings.width` equal to `Settings{}.width`. The same pattern suits `height`, `java_path`, `jvm_args`, `curseforge_api_key` and `renderer`. For `ram_gb` the test has to allow for a machine with little memory. Two further cases matter most: `nick` with `default` must store that very text, and `api_url` with `default` must still end up empty.

@@ -1,5 +1,6 @@
 // The "datadir" and "config" commands: the data directory with where it
-// came from, and the settings shown or one of them changed.
+// came from, and the settings shown, or one of them changed or put back to
+// its default.
 #include "cli/cmd_settings.h"
 
 #include "base/fs.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 int cmd_datadir(const std::optional<std::string> &new_folder, bool move) {
     if (new_folder) {
@@ -35,33 +37,56 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// Applies one console key to s; false for a key outside the table.
-static bool set_key(Settings &s, const std::string &key, const std::string &value) {
-    if (key == "nick")
-        s.nick = value;
-    else if (key == "ram_gb")
-        s.ram_gb = ram_gb_parse(value, 0, nullptr);
-    else if (key == "java_path")
-        s.java_path = value;
-    else if (key == "jvm_args")
-        s.jvm_args = value;
-    else if (key == "width")
-        s.width = config_int(value);
-    else if (key == "height")
-        s.height = config_int(value);
-    else if (key == "curseforge_api_key")
-        s.curseforge_api_key = value;
-    else if (key == "renderer")
-        s.renderer = value;
-    else if (key == "api_url")
-        s.api_url = value == "default" ? "" : value;
-    else
-        return false;
-    return true;
+namespace {
+// One console key and the member of Settings it changes: a text or a number,
+// the other pointer being null.
+struct ConfigKey {
+    const char *name;
+    std::string Settings::*text = nullptr;
+    int Settings::*number = nullptr;
+};
+} // namespace
+
+static constexpr ConfigKey k_config_keys[] = {
+    {"nick", &Settings::nick},
+    {"ram_gb", nullptr, &Settings::ram_gb},
+    {"java_path", &Settings::java_path},
+    {"jvm_args", &Settings::jvm_args},
+    {"width", nullptr, &Settings::width},
+    {"height", nullptr, &Settings::height},
+    {"curseforge_api_key", &Settings::curseforge_api_key},
+    {"renderer", &Settings::renderer},
+    {"api_url", &Settings::api_url},
+};
+
+// The table's row for a key; null for a key outside the table.
+static const ConfigKey *config_key(const std::string &name) {
+    for (const ConfigKey &k : k_config_keys)
+        if (name == k.name) return &k;
+    return nullptr;
 }
 
-// What a value of the key means before it is saved: 2 after the reason for
-// one it cannot take, else 0 (a nick servers refuse is saved with a warning).
+// Applies one console key to s.
+static void set_key(Settings &s, const ConfigKey &k, const std::string &value) {
+    if (k.text)
+        s.*k.text = value;
+    else if (k.number == &Settings::ram_gb)
+        s.*k.number = ram_gb_parse(value, 0, nullptr);
+    else
+        s.*k.number = config_int(value);
+}
+
+// The value meant by what was typed: "default" stands for the key's built-in
+// value, except as a nick, where it is a name like any other.
+static std::string config_value(const ConfigKey &k, const std::string &given) {
+    if (given != "default" || k.text == &Settings::nick) return given;
+    const Settings defaults;
+    return k.text ? defaults.*k.text : std::to_string(defaults.*k.number);
+}
+
+// What a value of the key means before it is saved (a default comes here as
+// its value, not as the word): 2 after the reason for one it cannot take,
+// else 0 (a nick servers refuse is saved with a warning).
 static int config_check(const std::string &key, const std::string &value) {
     std::string err;
     if (key == "ram_gb" && ram_gb_parse(value, memory_physical_mb(), &err) == 0) {
@@ -84,15 +109,17 @@
     return 0;
 }
 
-// One key changed in settings.json. The file is read again under its lock,
-// so a change another process made meanwhile is kept. 0, 1 when the file
-// could not be written, 2 for an unknown key or a value that is not UTF-8.
-static int config_change(const std::string &key, const std::string &value) {
-    Settings probe;
-    if (!set_key(probe, key, value)) {
+// One key changed in settings.json, or put back to its default (config_value).
+// The file is read again under its lock, so a change another process made
+// meanwhile is kept. 0, 1 when the file could not be written, 2 for an unknown
+// key, a value that is not UTF-8 or one that config_check refuses.
+static int config_change(const std::string &key, const std::string &given) {
+    const ConfigKey *k = config_key(key);
+    if (!k) {
         console_err("Неизвестный ключ %s\n", key.c_str());
         return 2;
     }
+    const std::string value = config_value(*k, given);
     if (!str_utf8_valid(value)) {
         console_err("Значение %s не в кодировке UTF-8\n", key.c_str());
         return 2;
@@ -100,7 +127,7 @@
     if (int rc = config_check(key, value); rc != 0) return rc;
     FileLock lock = fs_lock(settings_path());
     settings_load();
-    set_key(g_settings, key, value);
+    set_key(g_settings, *k, value);
     if (settings_save() != 0) {
         console_err("Не удалось записать %s: %s\n", settings_path().c_str(),
                     fs_error_text(errno).c_str());
